The tests for the language module and the localization asset barely check failures. The asset with an unsupported "dutch" field passes its check on any DataError, even one about a different fault, and creating the language module without one of its four dependencies is not tested. Both failures should be pinned to messages that say what is wrong, so an unhelpful or misleading error is noticed.

The localization check uses EXPECT_THROW with engine::DataError, so it looks only at the type of the exception. The asset it parses is very short: one text with a "Key" and a "dutch" field, and no "Fonts" object. If the loader complained about the absent fonts, the check would still pass, although the comment says the asset is refused because of "dutch". Localization::FromJson promises an error that names the file and the field, unknown fields included, and this check does not hold it to that promise.

The language module has a similar gap. Its constructor throws MissingObjectError with a different sentence for the bus, the preferences, the platform and the RuntimeSettings record. Those sentences are what a developer reads when the start-up wiring is wrong, so a swapped or vague text matters. I want one case per dependency, each with only that argument null. For a null platform the message is "The language module needs the platform module.", and the test looks for "platform" in it. For null settings it looks for "RuntimeSettings".

EXPECT_THROW cannot inspect the message, so I need a small helper, MessageOf, which runs a callable and returns what() of the expected exception type. When nothing is thrown it returns "<no error>", which contains none of the expected words, so a missing exception fails the same assertion. An exception of another type is not caught and fails the test through GoogleTest. I compare fragments instead of whole sentences, because the useful promise is that the message names the culprit, and harmless rewording should not break the test. Each failed assertion prints the message it received.

For the asset I keep the existing EXPECT_THROW and add a stricter case beside it. Searching for "dutch" in the error of the short asset would be fragile, since that asset may have more than one fault. Instead I copy data, which the same test has already loaded, and add "dutch" to its last text. The extra field is then the only fault, and the message has to contain both "dutch" and "Localization.json". Suppose the loader reported a fault in "Fonts" instead: the present check accepts that error, while the new one finds no "dutch" in the text and fails.

The copy matters because data is const and should stay as it was loaded. The four creation cases do not disturb the fixture's own language object, because each failing call throws from the constructor before a new module can subscribe to the bus. Nothing outside the tests has to change: the messages already name the missing dependency, and the loader's documented contract covers the unknown field. I rely on both exception types offering what(), which is probably inherited from std::exception, as the engine's own error handling suggests.

@@ -174,6 +174,31 @@
   bus->Publish(RootMasterEvent::constructorSuccess);
   ASSERT_EQ(announced->seen.size(), 1u);
   EXPECT_EQ(announced->seen[0].languageType, LanguageType::Italian);
+}
+
+// The message of the E that `f` throws. Without an error it is a text that names nothing, so a
+// check for a name in it fails; an error of another type reaches the test and fails it.
+template <class E, class F>
+std::string MessageOf(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+TEST_F(LanguageTest, CreationWithoutADependencyFailsNamingTheMissingOne) {
+  const auto platform = std::make_shared<DecoyPlatform>();
+  const auto expectMissing = [](const std::string& name, auto create) {
+    SCOPED_TRACE(name);
+    const std::string message = MessageOf<MissingObjectError>(create);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  };
+  expectMissing("event bus", [&] { EngineLanguage::Create(nullptr, prefs, platform, settings); });
+  expectMissing("preferences", [&] { EngineLanguage::Create(bus, nullptr, platform, settings); });
+  expectMissing("platform", [&] { EngineLanguage::Create(bus, prefs, nullptr, settings); });
+  expectMissing("RuntimeSettings", [&] { EngineLanguage::Create(bus, prefs, platform, nullptr); });
 }
 
 // [SECTION] Localization asset
@@ -215,6 +240,14 @@
   EXPECT_THROW(Localization::FromJson(engine::Json::parse(R"({"Table": {"Texts": [{"Key": "A", "dutch": "x"}]}})"),
                                       "Localization.json"),
                engine::DataError);
+  // The table loaded above with the extra field as its only fault: the message has to name that
+  // field and the file, so that whoever edits the asset can find it.
+  engine::Json withDutch = data;
+  withDutch["Table"]["Texts"].back()["dutch"] = "x";
+  const std::string message =
+      MessageOf<engine::DataError>([&] { Localization::FromJson(withDutch, "Localization.json"); });
+  EXPECT_NE(message.find("dutch"), std::string::npos) << message;
+  EXPECT_NE(message.find("Localization.json"), std::string::npos) << message;
 }
 
 TEST(Localization, TheGameAssetHoldsEveryOverlayTextInEveryLanguage) {
